The search page's sort test looks at just the first bill of the presenter's result after one click. A list that still shows the old order, or is sorted wrongly further down, would pass. Please have the test cover the full order of the bills the list shows, both before and after the flip, the order staying in force for a new keyword, and a second click restoring newest first.

TheSortIconFlipsTheOrder stores the time of billAt(0) as newest, clicks the sort button, flushes, and then checks sortDesc, sortDescending() and that the new billAt(0) has an earlier time. Everything it knows about the bills comes from presenter().result(), and only from position 0. The rows that the user reads are in the BillListModel behind resultList(), which this test never consults.

Two inputs show how little this pins down. If the flipped result began with bill 8 instead of bill 3, EXPECT_LT would still hold, because bill 8 is also older than bill 11. If the presenter reversed its result but the list kept 11, 8, 5 and so on, the present checks would pass as well. With the new expectations both cases fail, because the rows have to read 3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11 after the first click.

The fixture already walks the right model: billRows loops over it, skips the month headers and counts the rest. I turn that loop into shownBillIds, which collects the ids in row order, and let billRows return the size of that list. A second loop beside the first would repeat the rule about headers. Comparing times pairwise in the presenter's result would be shorter, but it would miss a list that was not refreshed and would not notice a missing bill. Ids also make a failure readable, since the message shows both sequences. The helper checks row.bill as well as isGroup(), because the model allows a row with neither a group nor a bill. Such a row would no longer count as a bill in billRows, which is the stricter reading.

Ties would make an exact sequence fragile, but the times of the twelve bills are all different, so the oldest-first order is the exact reverse of the newest-first one. I therefore write out one sequence and build the other from reverse iterators. The existing checks stay where they are, including the one on newest. The flush after each click matters, because flipSort changes nothing while a search is running, so a second click made too early would be ignored.

The flip should also outlast the search that it starts. The presenter searches with its criteria as they stand, so typing "taxi" after the flip has to give 3, 6, 9, 12 and leave sortDesc false. The second click then has to give 12, 9, 6, 3, with both sortDesc and the card's sortDescending() back to true. Doing this on the narrowed list covers the way back and the keyword in a few lines, and it also shows that the flip keeps the keyword, since the other eight bills must not return.

@@ -168,16 +168,19 @@
         delays.advance(SearchWidgetInList::kSettleMs);
         flush();
     }
-    // Counts what the list shows rather than what the presenter holds. Month headers are rows of
-    // the same model and have to be left out: the twelve bills span three months, so the model has
-    // more than twelve rows.
-    static int billRows(SearchPage* page) {
-        int n = 0;
+    // The ids of the bills in the order of the list's rows: what the list shows rather than what
+    // the presenter holds. Month headers are rows of the same model and have to be left out: the
+    // twelve bills span three months, so the model has more than twelve rows.
+    static QList<qint64> shownBillIds(SearchPage* page) {
+        QList<qint64> ids;
         const BillListModel* bills = page->resultList()->resultModel()->bills();
-        for (int i = 0; i < bills->rowCount(); ++i)
-            if (!bills->rowAt(i).isGroup()) ++n;
-        return n;
-    }
+        for (int i = 0; i < bills->rowCount(); ++i) {
+            const BillListRow& row = bills->rowAt(i);
+            if (!row.isGroup() && row.bill) ids.append(row.bill->id);
+        }
+        return ids;
+    }
+    static int billRows(SearchPage* page) { return int(shownBillIds(page).size()); }
     void settle() {
         // The extra 80 ms give the animation's last step time to run, so that visibility is read
         // after the panel has come to rest.
@@ -314,11 +317,29 @@
     // Newest first is the starting order, so this is bill 11 of 14 May. After the flip the first
     // one is bill 3 of 6 March.
     const qint64 newest = page->presenter().result().billAt(0).time;
+    // Four bills each of May, April and March. Their times are all different, so the flipped order
+    // is the exact reverse.
+    const QList<qint64> newestFirst{11, 8, 5, 2, 10, 7, 4, 1, 12, 9, 6, 3};
+    const QList<qint64> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    EXPECT_EQ(shownBillIds(page), newestFirst);
     page->summary()->sortButton()->click();
     flush();
     EXPECT_FALSE(page->presenter().criteria().sortDesc);
     EXPECT_FALSE(page->summary()->sortDescending());
     EXPECT_LT(page->presenter().result().billAt(0).time, newest);
+    EXPECT_EQ(shownBillIds(page), oldestFirst);
+
+    // The flipped order holds for the next keyword too.
+    type(page, QStringLiteral("taxi"));
+    EXPECT_FALSE(page->presenter().criteria().sortDesc);
+    EXPECT_EQ(shownBillIds(page), (QList<qint64>{3, 6, 9, 12}));
+
+    // A second click goes back to newest first and keeps the keyword.
+    page->summary()->sortButton()->click();
+    flush();
+    EXPECT_TRUE(page->presenter().criteria().sortDesc);
+    EXPECT_TRUE(page->summary()->sortDescending());
+    EXPECT_EQ(shownBillIds(page), (QList<qint64>{12, 9, 6, 3}));
 }
 
 // A language switch searches again for the same keyword, order and
